The SetIOState tests barely pin down what an N/A setting does. The solenoid case sends N/A only after a 0, so its value bit is already clear and the case cannot show that N/A leaves it alone. The USB power and cosmetic colour cases never send N/A at all. Please cover N/A after a real setting for the solenoid, USB power and the cosmetic lines, including its effect on the neighbouring line, a diagnostic LED coloured again after N/A, and state records that mix N/A with real settings. A wrong mask silently drives or drops an output.

The message carries two words, a mask that says which lines are driven and a value word that says how. N/A is the one setting that treats them differently: it clears the field's mask bits and leaves the value bits as they were. A test of N/A therefore means something only if both words are checked and the value word holds a nonzero bit before N/A arrives.

The solenoid case misses that second condition. It calls setSolenoidBitField(0), then passes OrbaIOState::NA_NUMBER, and then checks only that the mask is four zero bytes. Its comment even says that the value bit was already cleared by the 0 setting. If the setter wrongly cleared the value bit on N/A, that sequence would still satisfy every check there.

With a 1 sent before N/A, the two behaviours separate. The value word is 00 10 00 00 after the 1. After N/A the mask must be all zero and the value word must still be 00 10 00 00, whereas a setter that wiped both words would give a zero value word. I also add the missing value check after the existing N/A call, where the expected word is zero because the 0 setting came first.

The cosmetic setter has a larger gap, because its cases for line 26 and for lines 8 to 10 stop once the setting is written. N/A matters more here, since a cosmetic field is two bits wide while the lines are one bit apart. After a colour is written, the second mask byte is 0x0F. N/A on line 8 takes bits 8 and 9 and leaves 0x0C, line 9 leaves 0x08, and line 10 leaves 0x00. Checking after each call pins the width of the cleared field, which a single check at the end would not do.

Throughout that sequence the value word must keep the colour. For colour 6, blue is 0 while green and red are 1, so the second value byte is 0x05 before the first N/A and must be 0x05 after the third. To compare the same expectation twice, I put the expected bytes in a local named value, both in the colour loop and in the USB power loop. For USB power that means the fourth value byte is 0x04 for setting 1 and 0x00 for setting 0, before and after N/A, while the mask drops from 0x0C to zero.

The overlap case is the natural home for the side effect on a neighbour. It ends with mask byte 0x07 and a zero value word. I switch line 9 on, which leaves the mask at 0x07 and makes the value byte 0x02, and then send N/A to line 8. The mask becomes 0x04: line 9 is no longer marked, although its value bit is still 0x02. Writing line 9 again gives mask 0x06. This records a real trap for a caller, namely that dropping one line also drops the next one until that line is written again. The header documents the overlap for value bits, and the two-bit mask field implies the same for N/A.

The diagnostic case already shows that N/A on LED_USB1 takes the third mask byte to 0x30 while the value byte stays 0x1C. What it leaves open is whether those leftover amber bits can leak into a later colour. Setting green afterwards must bring the mask back to 0x3C and turn the value byte into 0x14, with 01 for LED_USB1 and 01 for LED_USB2. If the setter merely ORed the new colour in, the byte would stay at 0x1C.

State records reach the same setters through table indexes, where the N/A index is 4 for a diagnostic colour and 2 for the solenoid. A new case covers three records. The default record must leave all 32 content bytes at zero. A record with diagnostics {4, 2, 4} must mark only the second position, giving a first mask byte of 0x0C and a first value byte of 0x08. The third record uses index 0 for the first diagnostic and for the solenoid, which is a real "off" and must still be marked: mask 03 10 00 00 with a zero value word.

I considered one new test that walks every setter through N/A. I prefer to extend the existing cases, because each already builds the state that makes N/A interesting and most already explain their bit positions in comments. Only the state records get a test of their own, since mixing N/A and real entries is a separate question from which record fields are sent at all.

None of the expected bytes reaches 0x80, so the rule of the 32-bit writer against such bytes does not come into play. Nothing in the message class has to change, and the existing checks keep their expectations. The setter bodies are the one thing I take from their documentation: the header states the N/A rule next to the setters, and I read it as applying to the cosmetic lines and the solenoid too, which agrees with the mask check already made for the solenoid.

@@ -73,6 +73,11 @@
     // is still 0x1C.
     EXPECT_EQ(maskBytes(m), wire({0x0C, 0x00, 0x30, 0x00}));
     EXPECT_EQ(valueBytes(m), wire({0x08, 0x00, 0x1C, 0x00}));
+    // A later colour marks USB1 again and replaces the amber 11 that N/A left behind with green
+    // 01; USB2 keeps its own 01 in bits 4-5.
+    m.setDiagnosticLEDBitField(VantoDiagnosticLEDS::LED_USB1, VantoColorCodes::LED_GREEN);
+    EXPECT_EQ(maskBytes(m), wire({0x0C, 0x00, 0x3C, 0x00}));
+    EXPECT_EQ(valueBytes(m), wire({0x08, 0x00, 0x14, 0x00}));
 }
 
 TEST(SetIOState, UsbPowerIsLineTwentySix) {
@@ -80,7 +85,12 @@
         SetIOStateMessage usb;
         usb.setCosmeticLEDBitField(26, setting);
         EXPECT_EQ(maskBytes(usb), wire({0x00, 0x00, 0x00, 0x0C}));
-        EXPECT_EQ(valueBytes(usb), wire({0x00, 0x00, 0x00, setting == 1 ? 0x04 : 0x00}));
+        const Bytes value = wire({0x00, 0x00, 0x00, setting == 1 ? 0x04 : 0x00});
+        EXPECT_EQ(valueBytes(usb), value);
+        // N/A unmarks the line; the setting stays behind in the value word.
+        usb.setCosmeticLEDBitField(26, OrbaIOState::NA_NUMBER);
+        EXPECT_EQ(maskBytes(usb), Bytes(4, 0));
+        EXPECT_EQ(valueBytes(usb), value);
     }
 }
 
@@ -97,9 +107,18 @@
         EXPECT_EQ(maskBytes(m), wire({0x00, 0x0F, 0x00, 0x00})) << colour;
         // Green, blue and red land on bits 8, 9 and 10, so the value byte is green + 2*blue +
         // 4*red.
-        EXPECT_EQ(valueBytes(m),
-                  wire({0x00, static_cast<int>(green + 2 * blue + 4 * red), 0x00, 0x00}))
-            << colour;
+        const Bytes value =
+            wire({0x00, static_cast<int>(green + 2 * blue + 4 * red), 0x00, 0x00});
+        EXPECT_EQ(valueBytes(m), value) << colour;
+        // N/A clears two mask bits per line, so the mask shrinks from the bottom up while the
+        // colour stays in the value word.
+        m.setCosmeticLEDBitField(8, OrbaIOState::NA_NUMBER);
+        EXPECT_EQ(maskBytes(m), wire({0x00, 0x0C, 0x00, 0x00})) << colour;
+        m.setCosmeticLEDBitField(9, OrbaIOState::NA_NUMBER);
+        EXPECT_EQ(maskBytes(m), wire({0x00, 0x08, 0x00, 0x00})) << colour;
+        m.setCosmeticLEDBitField(10, OrbaIOState::NA_NUMBER);
+        EXPECT_EQ(maskBytes(m), Bytes(4, 0)) << colour;
+        EXPECT_EQ(valueBytes(m), value) << colour;
     }
 }
 
@@ -111,6 +130,15 @@
     m.setCosmeticLEDBitField(9, 0);
     EXPECT_EQ(valueBytes(m), wire({0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(maskBytes(m), wire({0x00, 0x07, 0x00, 0x00}));
+
+    // N/A on line 8 also unmarks line 9, although line 9 is on and keeps its value bit.
+    m.setCosmeticLEDBitField(9, 1);
+    m.setCosmeticLEDBitField(8, OrbaIOState::NA_NUMBER);
+    EXPECT_EQ(maskBytes(m), wire({0x00, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(valueBytes(m), wire({0x00, 0x02, 0x00, 0x00}));
+    // Writing line 9 again marks it again.
+    m.setCosmeticLEDBitField(9, 1);
+    EXPECT_EQ(maskBytes(m), wire({0x00, 0x06, 0x00, 0x00}));
 }
 
 TEST(SetIOState, SolenoidIsBitTwelve) {
@@ -124,6 +152,12 @@
     m.setSolenoidBitField(OrbaIOState::NA_NUMBER);
     // N/A clears the mask bit; the value bit was already cleared by the 0 setting.
     EXPECT_EQ(maskBytes(m), Bytes(4, 0));
+    EXPECT_EQ(valueBytes(m), Bytes(4, 0));
+    // After a 1 setting the value bit outlives N/A.
+    m.setSolenoidBitField(1);
+    m.setSolenoidBitField(OrbaIOState::NA_NUMBER);
+    EXPECT_EQ(maskBytes(m), Bytes(4, 0));
+    EXPECT_EQ(valueBytes(m), wire({0x00, 0x10, 0x00, 0x00}));
 }
 
 TEST(SetIOState, StateRecordSendsDiagnosticsAndSolenoidOnly) {
@@ -144,6 +178,26 @@
     EXPECT_EQ(SetIOStateMessage(Bytes(36, 0x11)).payload, Bytes(36, 0x11));
 }
 
+TEST(SetIOState, StateRecordLeavesNaEntriesUnmarked) {
+    // Every entry of a default record is the N/A index, so nothing is marked.
+    EXPECT_EQ(SetIOStateMessage(OrbaIOState{}).getMessageSpecificContent(), Bytes(32, 0));
+
+    // Only the middle diagnostic has a colour: 10 in bits 2-3.
+    OrbaIOState oneColour;
+    oneColour.diagnosticSetting = {4, 2, 4};
+    SetIOStateMessage one(oneColour);
+    EXPECT_EQ(maskBytes(one), wire({0x0C, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(valueBytes(one), wire({0x08, 0x00, 0x00, 0x00}));
+
+    // Index 0 is a real "off" setting, so it is marked even though its value is 0.
+    OrbaIOState off;
+    off.diagnosticSetting = {0, 4, 4};
+    off.solenoidSetting = 0;
+    SetIOStateMessage quiet(off);
+    EXPECT_EQ(maskBytes(quiet), wire({0x03, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(valueBytes(quiet), Bytes(4, 0));
+}
+
 TEST(SetIOState, UnwritableFieldsStop) {
     OrbaIOState badColour;
     badColour.diagnosticSetting = {4, 5, 4};
